The assertions fuzz harness says it covers the patient card's application token, but it never builds the assertion that carries it. The patient card assertion it does build always holds exactly one attribute, so documents with no attribute statement or with several attributes go unchecked. Please have the harness exercise the token assertion for each input that is not empty, and let the input choose between none and three attributes. The patient card documents should also be checked for holding the requested attributes in table order. Inputs that leave the unused flag bits clear must keep building a one-attribute document.

The opening comment of this harness lists what the assertions take from outside, and the application token is on that list. The body does not live up to it. The only patient card builder it calls is AssertionOrbile_Construire, with a literal count of 1 and the address of a single AttributAssertion. AssertionAppliCarte_Construire, which the header declares as the builder of the token assertion, is not called next to it.

The fixed count is the second gap. The header says the AttributeStatement is present only when there are attributes, and that attributes follow table order. With one attribute in every document, neither statement is tested. The check on 14 tags and on 6 or 7 attributes pins one shape of document, and a builder that reversed a longer table or left an empty statement behind would pass it.

I treat both as one piece of work, because they need the same thing: checks that know the expected shape instead of hard-coding it. Today those checks sit inline in exercer, tied to the local d. Copying them for the token document would give two lists to keep in step, so I move them into a function, verifier_assertion_carte. It takes the document, the service-provider flag, the count and the attribute table.

The expected numbers follow from the frame in the header. Without attributes there are 8 tags: the opening and closing tags of Assertion, Issuer, Subject and NameID. A statement adds 2, and each attribute adds 4, namely Attribute and AttributeValue opened and closed. That gives 10 + 4n for n of at least 1, which is the existing 14 when n is 1. For XML attributes, Assertion has 4 and NameID has its NameQualifier, which makes 5. The service-provider qualifier adds one and each Name adds one, so n equal to 1 again gives the present 6 or 7.

The count has to come from the input, and the flag byte has room: exercer reads only bits 0 and 1. I use bits 2 and 3, but not as a plain number, because 0 would then mean no attribute and every input with clear bits would change shape. Taking one plus the two bits, modulo 4, makes 00 mean one, 01 two, 10 three and 11 none. An input whose flag byte is between 0 and 3 therefore still builds its one-attribute document. An input that already has bit 2 or bit 3 set does change shape, which is acceptable because those bits mean nothing today.

I considered adding more NUL-separated parts for the extra names and values. That would shift the certificate bytes, which are whatever follows the fourth separator, and it would change the meaning of existing inputs. Reusing the parts already read avoids this. The first entry remains the attribute name and value, the second swaps them, and the third pairs the issuer with the card identifier. The fuzzer still controls all of these texts, and the entries normally differ from one another, so a wrong order shows.

Counting tags cannot detect a wrong order, so the new function also looks for each attribute as a whole element. It builds the expected text with ajouter_attribut_xml for the name and ajouter_texte_xml for the value, then searches for it starting where the previous one ended. Both writers default to Windows-1252, which is how their header describes the application's own texts, and AssertionOrbile_Construire has no encoding parameter that could say otherwise. This check relies on the writers themselves, so it says nothing about whether their escaping is right. The tag count, document_valide and the checks on a value alone still cover that independently.

Take an input with flag byte 0x04, issuer I, card identifier 123, name n and value a<b. Under the present lines bit 2 is ignored, so the document has 14 tags and 6 attributes, exactly as with flag byte 0x00. Under the new lines the count is 2, and the document must have 18 tags and 7 attributes. The attribute named n with value a&lt;b must come first, followed by the one named a&lt;b with value n.

With flag byte 0x0C and the same parts, the present lines again build one attribute. The new ones ask for none and require 8 tags and 5 attributes, so a leftover empty AttributeStatement would fail the count. In both cases the card identifier is shorter than 12 characters, and the header says it is padded on the left with zeros. The existing check of at least 12 bytes before the next tag stays. It remains a lower bound because an escaped character takes more than one byte.

The token assertion needs no flag. I build it after the first document has been checked, with the issuer, the card identifier and the attribute value as the token. The expected shape is one attribute named ApOBToken and the service-provider qualifier set, so 14 tags and 7 attributes whatever bit 0 says. The order matters, because each kind of assertion has one process-wide buffer that the next build of that kind overwrites. The first document must be fully checked before the second is built, and keeping the string_view inside the function makes it harder to get this wrong.

The practitioner's call also takes a count and a table, so it receives the same ones. Its expectation does not change: with a null session there must be a non-zero status and an address. The table is a plain array of three entries, so the pointer stays valid even when the count is 0, and none of the builders is handed a null table that the harness did not intend to test.

One cost is that a failed check now names a line of the shared function, which does not say which of the two documents broke. The stack at the abort tells them apart, so I do not pass caller positions through. The other cost is one more build and one more scan per input, which I accept because the harness already refuses inputs over 64 KiB.

The harness is itself the test here, and the unit tests drive exercer over the seed folders, so any seed that is not empty reaches the token assertion straight away. A seed for each of the flag bytes 0x04, 0x08 and 0x0C would pin the new counts without waiting for the fuzzer to find them, and it is probably worth adding them separately. The comments at the top need the new bits and the new guarantee, since anyone writing a seed by hand relies on them.

@@ -2,11 +2,14 @@
 // patient card's serial number and application token, and the values written into them (the
 // profile's texts, a certificate's names given as UTF-8). Whatever the bytes, a value never adds
 // or ends an element or an attribute, the document stays valid UTF-8 without a character XML
-// cannot hold, and the card identifier is twelve characters.
+// cannot hold, and the card identifier is twelve characters. A patient-card document holds the
+// attributes asked for in table order, be it built over a table of none to three of them or
+// around the application token.
 //
-// Input: a flag byte (bit 0 the service-provider qualifier, bit 1 the values read as UTF-8),
-// then NUL-separated parts: issuer, card identifier, attribute name, attribute value, and the
-// rest as certificate bytes.
+// Input: a flag byte (bit 0 the service-provider qualifier, bit 1 the values read as UTF-8,
+// bits 2 and 3 the number of attributes: 00 one, 01 two, 10 three, 11 none), then NUL-separated
+// parts: issuer, card identifier, attribute name, attribute value (the application token too),
+// and the rest as certificate bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,9 +73,49 @@
   return true;
 }
 
+// The number of attributes the flag byte asks for, 0 to 3: one when its bits 2 and 3 are clear.
+int32_t nombre_attributs(uint8_t drapeaux) { return (1 + ((drapeaux >> 2) & 3)) % 4; }
+
+// One attribute as a document holds it, name and value being the application's own texts.
+std::string element_attribut(const AttributAssertion& attribut) {
+  std::string element = "<Attribute Name=\"";
+  thelvane::teleservices::ajouter_attribut_xml(element, attribut.nom);
+  element += "\"><AttributeValue>";
+  thelvane::teleservices::ajouter_texte_xml(element, attribut.valeur);
+  element += "</AttributeValue></Attribute>";
+  return element;
+}
+
+// A patient-card document: the tags and attributes of its frame and of its table, no other; a
+// card identifier of twelve characters at least once escaped; the table in its order.
+void verifier_assertion_carte(const char* document, bool fournisseur, int32_t nombre,
+                              const AttributAssertion* attributs) {
+  exiger(document != nullptr);
+  const std::string_view d(document);
+  const auto n = static_cast<std::size_t>(nombre);
+  std::size_t balises = 0, noms = 0;
+  exiger(compter_balises(d, &balises, &noms));
+  // Eight tags without attributes; otherwise two more for the statement and four for each.
+  exiger(balises == (n == 0 ? 8 : 10 + 4 * n));
+  exiger(noms == (fournisseur ? 6u : 5u) + n);
+  exiger(document_valide(d));
+  const std::size_t carte = d.find(fournisseur ? "\"ApOB\">" : "\"ORBILE\">");
+  exiger(carte != std::string_view::npos);
+  const std::size_t debut = carte + (fournisseur ? 7 : 9);
+  std::size_t ici = d.find('<', debut);
+  exiger(ici != std::string_view::npos && ici >= debut + 12);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string attendu = element_attribut(attributs[i]);
+    ici = d.find(attendu, ici);
+    exiger(ici != std::string_view::npos);
+    ici += attendu.size();
+  }
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   if (taille == 0) return;
   const uint8_t drapeaux = octets[0];
+  const int32_t nombre = nombre_attributs(drapeaux);
   std::vector<std::string> parts(5);
   std::size_t p = 1;
   for (std::size_t i = 0; i < 4 && p <= taille; ++i) {
@@ -94,32 +137,33 @@
          attribut.find_first_of("\t\n\r") == std::string::npos);
   exiger(document_valide(texte) && document_valide(attribut));
 
-  // The patient card's assertion: as many tags and quotes as without any value.
-  const AttributAssertion a{parts[2], parts[3]};
+  // The patient card's assertion over the first `nombre` entries of the table: its shape
+  // depends on their number, never on the values.
+  const AttributAssertion table[3] = {
+      {parts[2], parts[3]}, {parts[3], parts[2]}, {parts[0], parts[1]}};
   const bool fournisseur = (drapeaux & 1) != 0;
-  exiger(AssertionOrbile_Construire(parts[0].c_str(), "_id", "t", fournisseur, 1, &a,
+  exiger(AssertionOrbile_Construire(parts[0].c_str(), "_id", "t", fournisseur, nombre, table,
                                     parts[1].c_str()) == 0);
   char serie[32] = {};
   const char* document = nullptr;
   AssertionOrbile_Generer("", "", &document, serie);  // no reader: hands back the buffer as it is
-  exiger(document != nullptr);
-  const std::string_view d(document);
-  std::size_t balises = 0, attributs = 0;
-  exiger(compter_balises(d, &balises, &attributs));
-  exiger(balises == 14 && attributs == (fournisseur ? 7u : 6u));
-  exiger(document_valide(d));
-  const std::size_t carte = d.find(fournisseur ? "\"ApOB\">" : "\"ORBILE\">");
-  exiger(carte != std::string_view::npos);
-  const std::size_t debut = carte + (fournisseur ? 7 : 9);
-  exiger(d.find('<', debut) >= debut + 12);
+  verifier_assertion_carte(document, fournisseur, nombre, table);
+
+  // The assertion of the card's application: the token as its one attribute, always with the
+  // service-provider qualifier. It takes the buffer of the document checked above.
+  const AttributAssertion jeton{"ApOBToken", parts[3]};
+  const char* application = nullptr;
+  exiger(AssertionAppliCarte_Construire(parts[0].c_str(), &application, parts[1].c_str(),
+                                        jeton.valeur.c_str()) == 0);
+  verifier_assertion_carte(application, true, 1, &jeton);
 
   // The practitioner's assertion over any certificate bytes, without a card: a status, never a
   // read past the bytes.
   const std::vector<uint8_t> der(parts[4].begin(), parts[4].end());
   const uint16_t longueur = static_cast<uint16_t>(der.size() > 0xFFFF ? 0xFFFF : der.size());
   const char* cps = nullptr;
-  const uint16_t r = SAML_GenererAssertionCPS(der.empty() ? nullptr : der.data(), longueur, 1, &a,
-                                              nullptr, &cps);
+  const uint16_t r = SAML_GenererAssertionCPS(der.empty() ? nullptr : der.data(), longueur, nombre,
+                                              table, nullptr, &cps);
   exiger(r != 0 && cps != nullptr);
 }
 
